The record planner prices a data record or a run as if it could be any length, but an IPS record holds at most 65535 bytes. When a changed stretch is longer than that, the records it is cut into cost more than the plan counted on, and a smaller patch is missed. Plan sizes should account for the length limit, so that long stretches are divided where it costs least, for example at unchanged bytes. Stretches that fit within the limit must keep the segments they get today, and planning time must stay proportional to the input.

The planner walks over a cluster byte by byte and keeps three costs: the cheapest way to arrive at the byte having skipped it, written it as data, or written it in a run. Continuing a data record costs `data + 1`, and continuing a run of the same value costs nothing. Neither rule knows how long the open record already is, and the comment on the constants even says that a run record has one price however long its run.

The format does not allow that. Size and run length are two-byte fields, so `patch::maxLength` is 0xFFFF, and a longer segment has to be cut into several records later. Each cut adds another 5-byte head for data or another 8-byte record for a run. The planner chooses between alternatives without those costs, so above the limit its cheapest plan need not be the cheapest output.

The simplest example is a cluster of 65536 changed bytes that all have one value. Today the run state reaches 8 on the first byte and stays at 8 to the end, so the plan is a single run. Cut to the limit, that run takes two RLE records, which is 16 bytes. A run of 65535 followed by one data byte takes 8 + 6 = 14. Under the new pricing the first start drops out of reach at the last byte, both the data state and the run state come to 14, and the final choice, which prefers data on a tie, gives exactly that run and that data byte.

The second example matters more for ordinary files. Take a cluster of 65545 bytes without equal neighbours, where only the four bytes at 100 to 103 are unchanged. At byte 104 the present code compares 110 for writing through the gap with 111 for a new head, and keeps the open record. The whole cluster becomes one data segment priced at 65550, but it needs a second head and really takes 65555. Since a second record is needed anyway, it is better to start it at 104 and leave the gap out: 105 for the first record and 5 + 65441 for the second, 65551 in total.

That example also rules out the obvious small fix, which is to store the length next to each cost and charge a new head when the record is full. At byte 104 the single remembered data candidate would still be the one that started at 0, because it is cheaper by one byte at that point. The candidate that starts at 104 would be forgotten long before it pays off. I need to keep the possible starts, not just the best one so far.

So I treat a record as a whole. For a data record that covers byte `i`, the cost is the cheapest cost before its start `s`, plus the head, plus `i + 1 - s`. Only the part that depends on `s` matters for comparing starts, so each start gets the fixed price `cost - s`. For a run the price is simply the cost before it. The best record ending at `i` is then the lowest price among starts at most 65534 bytes back, which is a sliding window minimum.

The `Starts` class does this with a `std::deque`. A new start drops the dearer ones behind it, since they would also expire sooner, and the front leaves when it is 65535 bytes away. Every start enters once and leaves at most once, so the work stays linear in the cluster length. One call to `add` per byte means that at most one start can expire at a time, so a single `pop_front` is enough. For runs the window is cleared whenever the value changes, because a run cannot reach back past a different byte.

Ties need care, because results for short stretches must not move. Today the continuation is offered first and only a strictly lower cost replaces it, so among equally cheap data records the earliest start wins. `Starts` keeps this by dropping only strictly dearer entries, which leaves the earliest of equal starts in front. The order in which a fresh record picks its predecessor also stays: skip before run for data, and run, then skip, then data for a new run. The new offers are a data record directly after another data record and a run directly after another run of the same value. As long as the earlier start is in reach, the new start is always 5 dearer for data and 8 dearer for a run, so it can only win once the limit is involved.

The way back through the cluster changes with this. Stepping one byte at a time through `from` would not say where a chosen record began, because the best start at one byte can differ from the best start at the byte before. Each `Step` therefore stores the length of the best data record and the best run ending there, and `from` holds the state before a skip or a record that begins at that byte. The trace jumps over a whole record and then reads `from` at its first byte. Both lengths fit in 16 bits, and a `static_assert` ties that to `patch::maxLength`.

I still join adjacent records of the same kind, and of the same fill for runs, into one `Segment`. `planSegments` promises segments that are not yet cut to the record size limit, and the encoder hands them straight to `emitPatch`, which presumably does the cutting. A long run that is best written as several full runs, such as 70000 equal bytes, therefore still comes out as one segment. Joining cannot raise the cost either, provided the emitter fills each record before starting the next, which is worth confirming.

The price is memory. `back` grows from one byte per target byte to the size of a `Step`, normally six bytes, and each window can hold up to 65535 starts. Target positions end near 16 MiB, so the worst case is about 100 MB for a cluster that spans everything, which I find acceptable for a build tool. Storing 32-bit start positions instead of lengths would cost about twice that for no benefit.

One thing stays outside the pricing: offsets at which no record may start. The planner can now end a long run near the top of the address range with a short data segment, and the step that moves such starts afterwards probably handles it like any other short tail. That correction may add a few bytes that the plan did not count, so the combination should be checked, but it is a separate concern from the length limit.

Tests should pin both examples: 65536 equal changed bytes give a run over 0 to 65535 and one data byte, and the cluster with the gap gives data over 0 to 100 and 104 to 65545. A run of exactly 65535 must remain one run segment, and 65539 equal bytes must also stay one segment, since a second run at 8 bytes beats four data bytes at 9. A comparison with an exhaustive search would be valuable too, but with this limit it needs large inputs, so the boundary cases are the practical choice.

@@ -1,6 +1,7 @@
 #include "tools/mkselfpatch/plan.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "patch/ips.h"
 #include "tools/mkselfpatch/traps.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Patch bytes each choice costs: a data record's head (offset and size) before its bytes, and a
-// whole RLE record, however long its run.
+// whole RLE record. Either record writes at most patch::maxLength bytes; what goes on beyond that
+// pays for another one.
 constexpr int64_t dataHead = patch::dataHeadSize;
 constexpr int64_t runRecord = patch::runRecordSize;
 
@@ -40,9 +42,8 @@
 
 constexpr int64_t impossible = INT64_MAX / 4;
 
-// The cheapest way found so far to arrive in one state, and the state it came from. Offers are
-// made with the state's own continuation first, so a tie keeps the record that is already open
-// and equal sizes come out as fewer records.
+// The cheapest state found so far to come from, and its cost. Only a strictly cheaper offer
+// replaces the one held, so the order of the offers settles ties.
 struct Best {
     int64_t cost;
     State from;
@@ -54,14 +55,49 @@
     }
 };
 
+// The positions where a record covering the current byte may have started: those within
+// patch::maxLength of it that can still turn out cheapest. A start's price is the part of the
+// record's cost that does not depend on where the record ends.
+class Starts {
+public:
+    struct Start {
+        uint32_t at;
+        int64_t price;
+    };
+    void clear() { starts.clear(); }
+    // Moves on to byte `at`, where a record may start too; called for each byte in turn. A dearer
+    // start before it can never win again. An equal one stays in front, so a tie keeps the record
+    // that is already open and equal sizes come out as fewer records.
+    void add(uint32_t at, int64_t price) {
+        while (!starts.empty() && starts.back().price > price) starts.pop_back();
+        starts.push_back({at, price});
+        if (at - starts.front().at >= patch::maxLength) starts.pop_front();
+    }
+    const Start& best() const { return starts.front(); }
+
+private:
+    std::deque<Start> starts;  // ascending in position, never descending in price
+};
+
+// What tracing the plan back needs at one byte: the lengths of the best data record and the best
+// run that end with it, and in `from`, two bits per state, the state of the byte before when this
+// byte is skipped, starts a data record or starts a run.
+struct Step {
+    uint16_t dataLength;
+    uint16_t runLength;
+    uint8_t from;
+};
+static_assert(patch::maxLength <= UINT16_MAX, "record lengths must fit in Step");
+
 // Cheapest way to write every changed byte of [start, end): for each byte, the cheapest patch up
-// to it that ends by skipping the byte (only if unchanged), by writing it in a data record, or by
-// writing it in a run of its value. `back` keeps, per byte, where each state came from.
-void planCluster(const Target& target, uint32_t start, uint32_t end, std::vector<uint8_t>& back,
+// to it that ends by skipping the byte (only if unchanged), by a data record that ends with it, or
+// by a run of its value that ends with it. `back` keeps, per byte, how each state was reached.
+void planCluster(const Target& target, uint32_t start, uint32_t end, std::vector<Step>& back,
                  std::vector<Segment>& out) {
     const uint8_t* m = target.modified.data();
     back.resize(end - start);
     int64_t skip = 0, data = impossible, run = impossible;
+    Starts dataStarts, runStarts;
     for (uint32_t i = start; i < end; ++i) {
         Best toSkip{impossible, Skip};
         if (!target.changed(i)) {
@@ -69,36 +105,49 @@
             toSkip.offer(data, Data);
             toSkip.offer(run, Run);
         }
-        Best toData{data + 1, Data};
-        toData.offer(skip + dataHead + 1, Skip);
-        toData.offer(run + dataHead + 1, Run);
+        // A data record started here; one byte more costs one more, wherever the record started.
+        Best beforeData{skip, Skip};
+        beforeData.offer(run, Run);
+        beforeData.offer(data, Data);
+        dataStarts.add(i, beforeData.cost - i);
 
-        bool sameRun = i > start && m[i] == m[i - 1];
-        Best toRun{sameRun ? run : run + runRecord, Run};
-        toRun.offer(skip + runRecord, Skip);
-        toRun.offer(data + runRecord, Data);
+        // A run started here; an earlier start only serves while the value stays the same.
+        Best beforeRun{run, Run};
+        beforeRun.offer(skip, Skip);
+        beforeRun.offer(data, Data);
+        if (i > start && m[i] != m[i - 1]) runStarts.clear();
+        runStarts.add(i, beforeRun.cost);
 
-        back[i - start] = static_cast<uint8_t>(toSkip.from | toData.from << 2 | toRun.from << 4);
+        const Starts::Start& dataStart = dataStarts.best();
+        const Starts::Start& runStart = runStarts.best();
+        back[i - start] = {
+            static_cast<uint16_t>(i + 1 - dataStart.at), static_cast<uint16_t>(i + 1 - runStart.at),
+            static_cast<uint8_t>(toSkip.from | beforeData.from << 2 | beforeRun.from << 4)};
         skip = toSkip.cost;
-        data = toData.cost;
-        run = toRun.cost;
+        data = dataStart.price + dataHead + i + 1;
+        run = runStart.price + runRecord;
     }
 
     State state = Skip;
     if (data < skip) state = Data;
     if (run < std::min(skip, data)) state = Run;
     const size_t first = out.size();
-    for (uint32_t i = end; i-- > start;) {
-        uint8_t b = back[i - start];
+    // Each step back passes one skipped byte or one whole record. Records that only the length
+    // limit separates become one segment again; cutting it is not the plan's job.
+    for (uint32_t i = end; i > start;) {
+        uint32_t begin = i - 1;
         if (state != Skip) {
             bool isRun = state == Run;
+            const Step& last = back[i - 1 - start];
+            begin = i - (isRun ? last.runLength : last.dataLength);
             Segment* open = out.size() > first ? &out.back() : nullptr;
-            if (open && open->start == i + 1 && open->run == isRun && (!isRun || open->fill == m[i]))
-                open->start = i;
+            if (open && open->start == i && open->run == isRun && (!isRun || open->fill == m[begin]))
+                open->start = begin;
             else
-                out.push_back({i, i + 1, isRun, isRun ? m[i] : uint8_t{0}});
+                out.push_back({begin, i, isRun, isRun ? m[begin] : uint8_t{0}});
         }
-        state = static_cast<State>(b >> (2 * state) & 3);
+        state = static_cast<State>(back[begin - start].from >> (2 * state) & 3);
+        i = begin;
     }
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
@@ -110,7 +159,7 @@
                                   const std::vector<Span>& changes) {
     const Target target{original, modified};
     std::vector<Segment> segments;
-    std::vector<uint8_t> back;
+    std::vector<Step> back;
     for (size_t i = 0; i < changes.size();) {
         uint32_t start = changes[i].start, end = changes[i].end;
         for (++i; i < changes.size() && joins(modified, end, changes[i].start); ++i)
